The simulator program tests exercise only a small part of what the freezer interface promises. On the Modbus family, nothing checks that a delivered event stays acknowledged, that several events arrive in order with a correct count, or that components keep working after their device is destroyed. On the telegram family, nothing checks the fixed alarm and state values, the warning limits that mirror the alarm limits, or the error of a reading from a silent device. Please cover these against the running simulator, and check the connection test both before and after the link fails.

The present Modbus test pushes event 7, polls `next_event_code()` until it has a value, and compares that value with 7. After that it goes on to the wire log. The interface promises more: the returned code is acknowledged on the device, so that the next call gives the following event, or an empty result when none is pending. A front that reads the code and never acknowledges it still passes the present test, because the code is fetched only once after it appears.

The smallest sharpening is therefore a second call right after the comparison. With the simulator holding only event 7, the first successful call gives 7 and the next one must be empty. If the acknowledgement were lost, the second call would give 7 again, and the new expectation would fail where the present lines notice nothing. This call needs no polling, because the device has already delivered the event and no further control line is in flight.

One event cannot show order or counting, so that gets its own case. It starts from a count of 0 and an empty result, sends `push_event 7`, waits for a count of 1, sends `push_event 9`, and waits for a count of 2. Reading then gives 7 with 1 left, 9 with 0 left, and finally an empty result. I considered sending both control lines at once and checking only the codes. Waiting for the count between them is better, because it fixes the order of arrival and also exercises `pending_count()` at each step. It also keeps the pattern of one line followed by its observed effect, so I do not have to assume how the simulator treats lines that arrive back to back.

The second missing promise concerns ownership. Component objects share the connection of their device, stay usable after it is destroyed, and the port closes with the last of them. In the present Modbus test `front` is an automatic variable that lives to the end of the body, so a component that secretly depended on the device object would never be caught. The new case holds the device in a `std::unique_ptr`, takes the temperature control and the event buffer, and resets the device. It then sets the temperature to -65.5 and waits until the control reads that value. After that it drops the control as well and expects the event buffer to deliver a pushed event 7 on its own. That second step matters, because otherwise the control could be what keeps the port open.

I keep this case to the Modbus family, since it offers an event buffer as the second component. Whether the telegram family has one is something I would still have to check, and the case needs two components to show that the last one holds the port.

For the telegram family, the interface documents several values that cost no exchange: the alarm state is 0, both alarm delays are 0 s, and the state is 1. One way to verify the missing exchange would be to compare the wire log before and after the calls. That invites a race, because the simulator may write its log slightly after the reply has reached the test. The `mute` step offers something better. Once `test_connection()` has turned false, any getter that talks to the device fails, so reading 0, 0, 0 and 1 at that point proves both the values and the absence of an exchange.

The same muted device settles the error type. The present lines only show that `test_connection()` becomes false. A reading from a device that does not answer should throw `DeviceConnectionError`, not `DeviceConnectionClosed`, because the device may answer the next exchange. `error_of<DeviceConnectionError>` expresses this exactly: it returns the text for that type and lets other types pass through, so a `DeviceConnectionClosed` would fail the test. I do not compare the message text, since the interface does not fix it.

Before muting, the low and high warning limits are compared with the corresponding alarm limits, because this family reads the alarm limits again for them. I compare the two getters with each other and not with a number, as the simulator's default limits are not something this test chooses. `any_component_error()` is documented as always false here and gets a direct check.

`test_connection()` also deserves a contrast. A false result after `mute` says little if the call was false all along, so the telegram test first expects true. The Modbus test gets the same expectation while the link is up, and expects false after the unplug has been observed. That last check is safe to make directly, because in this family every `runtime_error` turns into false, while the telegram family lets `DeviceConnectionClosed` pass.

Three Modbus cases now start the simulator with the same protocol, firmware and serial options, so those options move into one shared constant with their values unchanged. The telegram options are used once and stay in place. The opening comment also has to change: it says that each check polls, whereas several of the checks now run directly once a control line's effect has been seen. It should state that rule, so that a later case knows when `wait_for` is needed.

@@ -1,8 +1,9 @@
 /*
  * Starts kxsim-freezer as a child process on a link inside a temporary directory, drives it
  * through a FreezerDevice opened on that link, and steers it by writing lines into its control
- * FIFO. The simulator handles control lines on its own schedule, so each check polls with wait_for
- * on the device's readings or on the start of the wire log.
+ * FIFO. The simulator handles control lines on its own schedule, so the effect of a line is awaited
+ * with wait_for, on the device's readings or on the start of the wire log. Once the effect has
+ * shown, whatever follows from it is checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using kx::testsupport::read_file;
 using kx::testsupport::TempDir;
 using kx::testsupport::wait_for;
+
+/// Options of the Modbus freezer that the tests start.
+const std::vector<std::string> modbus_options = {"--protocol", "m127", "--fw", "3.3", "--serial", "4711"};
 
 /// kxsim-freezer on a link in a temporary directory, with its control FIFO and wire log.
 struct Program {
@@ -56,7 +60,7 @@
 };
 
 TEST(FreezerSimulatorProgram, ModbusFreezerUnderControl) {
-  Program program({"--protocol", "m127", "--fw", "3.3", "--serial", "4711"});
+  Program program(modbus_options);
   FreezerDevice front(program.link);
   EXPECT_EQ(front.get_protocol_type(), PROTOCOL_TYPE::M127);
   EXPECT_EQ(front.get_serial_number(), "FREEZER4711");
@@ -68,6 +72,9 @@
   std::optional<std::uint32_t> code;
   EXPECT_TRUE(wait_for([&] { return (code = events->next_event_code()).has_value(); }));
   EXPECT_EQ(code, 7u);
+  // The event was acknowledged when it was read, so it does not come a second time.
+  EXPECT_FALSE(events->next_event_code().has_value());
+  EXPECT_TRUE(front.test_connection());
   // rfind at position 0 is a prefix test, so the wire log must begin with this line.
   EXPECT_TRUE(wait_for([&] { return read_file(program.wire).rfind("01 03 00 04 00 01 c5 cb\n", 0) == 0; }));
   program.send("unplug");
@@ -76,7 +83,40 @@
     // once the read fails after the unplug.
     return error_of<DeviceConnectionClosed>([&] { control->get_process_value(); }) != "<no exception>";
   }));
+  EXPECT_FALSE(front.test_connection());
   EXPECT_EQ(program.child->stop(SIGTERM), 0);
+}
+
+TEST(FreezerSimulatorProgram, ModbusEventsAreCountedAndComeInOrder) {
+  Program program(modbus_options);
+  FreezerDevice front(program.link);
+  auto events = front.get_event_buffer();
+  EXPECT_EQ(events->pending_count(), 0);
+  EXPECT_FALSE(events->next_event_code().has_value());
+  // The first event is seen on the device before the second is sent, which fixes their order.
+  program.send("push_event 7");
+  EXPECT_TRUE(wait_for([&] { return events->pending_count() == 1; }));
+  program.send("push_event 9");
+  EXPECT_TRUE(wait_for([&] { return events->pending_count() == 2; }));
+  EXPECT_EQ(events->next_event_code(), 7u);
+  EXPECT_EQ(events->pending_count(), 1);
+  EXPECT_EQ(events->next_event_code(), 9u);
+  EXPECT_EQ(events->pending_count(), 0);
+  EXPECT_FALSE(events->next_event_code().has_value());
+}
+
+TEST(FreezerSimulatorProgram, ModbusComponentsOutliveTheDevice) {
+  Program program(modbus_options);
+  auto front = std::make_unique<FreezerDevice>(program.link);
+  auto control = front->get_main_temperature_control();
+  auto events = front->get_event_buffer();
+  front.reset();
+  program.send("set temperature -65.5");
+  EXPECT_TRUE(wait_for([&] { return control->get_process_value() == -65.5f; }));
+  // The event buffer alone now keeps the port open.
+  control.reset();
+  program.send("push_event 7");
+  EXPECT_TRUE(wait_for([&] { return events->next_event_code() == 7u; }));
 }
 
 TEST(FreezerSimulatorProgram, TelegramFreezerWithItsCode) {
@@ -88,8 +128,21 @@
   program.send("set T -66");
   auto control = front.get_main_temperature_control();
   EXPECT_TRUE(wait_for([&] { return control->get_process_value() == -66.0f; }));
+  // This family has no warning limits of its own and reports the alarm limits for them.
+  EXPECT_EQ(control->get_low_warn_limit(), control->get_low_alarm_limit());
+  EXPECT_EQ(control->get_high_warn_limit(), control->get_high_alarm_limit());
+  EXPECT_FALSE(front.any_component_error());
+  EXPECT_TRUE(front.test_connection());
   program.send("mute");
   EXPECT_TRUE(wait_for([&] { return !front.test_connection(); }));
+  // A silent device fails the exchange but does not count as closed; error_of lets
+  // DeviceConnectionClosed through, which would fail the test.
+  EXPECT_NE(error_of<DeviceConnectionError>([&] { control->get_process_value(); }), "<no exception>");
+  // The fixed values take no exchange, so the muted device still gives them.
+  EXPECT_EQ(control->get_alarm_state(), 0);
+  EXPECT_EQ(control->get_alarm_delay().count(), 0);
+  EXPECT_EQ(control->get_remote_alarm_delay().count(), 0);
+  EXPECT_EQ(control->get_state(), 1);
   EXPECT_TRUE(wait_for([&] { return read_file(program.wire).rfind("80 21 0d 32 d4\n", 0) == 0; }));
 }
 
